The channel tests should also cover answers that arrive once their request is settled. A request that is sent again can be answered more than once, and an answer can come in after the request has been given up. Today the tests stop at the first outcome, so a second report for the same request, or a repeated answer that clears another queued request, would go unnoticed. Please cover late and repeated answers for the request codes these tests already pair, including with other requests still queued. Also check the third outcome of the reordering test.

The header comment says that the peer in these tests drops, delays, reorders and forges. Repetition is missing from that list, although it is the normal result of retransmission. If a request goes out twice and both copies reach the server, two valid answers come back. The first settles the request and the second arrives with nothing to settle. The rule I want to pin down is that one request yields one outcome in results, however many answers follow.

The present checks stop just before that point. The retransmission test ends once results holds a single entry with tag 7 and RAD_NOANSWER. The pairing test ends each case once the queue is empty and the only result carries c.right. In both tests the channel then receives nothing more for that request, so a late answer that added a second entry to results would not be noticed.

The reordering test has a smaller gap of its own. It checks the tag and the answer of results[0] and results[1] and then ends, so nothing is said about the third outcome. The third answer sent there is an acknowledgement for the request with tag 2. If results[2] carried tag 1 or RAD_DISCONNECT_NAK instead, the present lines would still pass. With the new lines, results[2] must have tag 2 and RAD_DISCONNECT_ACK, so either wrong value fails.

The same situation comes up in several tests, so I put it in one fixture routine, expectignored. It notes the number of results and the queue length, delivers one answer from the peer, runs a receive pass, and requires both numbers to be unchanged. The alternative is to repeat the send, the sleep, the pass and the two comparisons in each test. That would be longer, and it would be easy to leave out one of the comparisons.

A check that nothing happens has an obvious trap: it also passes when the datagram never arrives. I therefore want proof of delivery. A small routine, waiting, peeks at the channel's socket with MSG_PEEK and MSG_DONTWAIT, which leaves the datagram in place. expectignored waits up to 2000 ms for waiting to become true before the pass, and requires it to be false afterwards. An unchanged results vector then means that the answer was read and ignored. I prefer this to looking for a log line, because I would have to guess the text the program writes for such an answer.

expectignored finds the destination with getsockname on the channel's socket and sets the address to loopback. The callers could pass the sender address they got with the request instead. In the retransmission test, however, that address goes through repeated receive calls, the last of which probably times out, and I would rather not depend on what a failed receive leaves in it. Asking the socket gives the same port in every test and keeps the calls short.

In the retransmission test the late answer is built from first, the saved octets of the request, with RAD_WEB_RESPONSE as its code. That is probably the proper answer code for a request of code 21, but the check does not depend on it, because no request is queued by then. In the pairing test the right answer is simply delivered once more in each case, with a SCOPED_TRACE naming the request code so that a failure inside the routine can be traced to its case. In the reordering test each of the three requests gets a second answer with the opposite verdict, 41 where it was 42 and the reverse. A settled outcome must not be revised by a contradiction either.

An empty queue is the easy case, so one new test keeps other requests waiting. It queues two requests of code 4 with tags 1 and 2 and answers the first with code 5, which leaves one request queued and one result with tag 1. The same answer is then delivered again. If the program matched it loosely and cleared the request with tag 2, the queue would drop from 1 to 0 and results would grow from 1 to 2, and both comparisons would fail. With correct matching the numbers stay at 1 and 1.

The test then queues a request with tag 3 and repeats the old answer again. This covers a request sent after the first was settled, and the test also requires its identifier octet to differ from the first one's. Finally the requests with tags 3 and 2 are answered in that order, so results must end with tags 1, 3 and 2 and the queue must be empty. This shows that the ignored answers did no hidden damage to the requests that were waiting.

I deliver each repeated answer in a pass of its own, after the first has been processed. Two copies read in the same pass should probably behave alike, but that depends on when the matching code removes a settled request, which I would have to check first. The new test sets interval to 600000 so that no resend interferes. The header comment has to mention repeats, since the peer now does that too.

@@ -1,5 +1,5 @@
 // Channels: identifiers, retransmission and the matching of answers, against
-// a raw UDP peer on loopback that drops, delays, reorders and forges.
+// a raw UDP peer on loopback that drops, delays, reorders, repeats and forges.
 #include "base/subrou.h"
 #include "radius/kesrad.h"
 #include "radius/unirad.h"
@@ -52,6 +52,27 @@
     return testing::internal::GetCapturedStderr();
   }
   bool request(rt::Peer &peer, bytes &req, struct sockaddr_in &from) { return peer.receive(req, from, 2000); }
+  // A datagram waits unread on the channel's socket.
+  bool waiting() {
+    char octet;
+    return recv(set->chans[0]->sock, &octet, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
+  // Delivers an answer whose request is already settled: it is read, but no
+  // outcome is told and the queue stays as it is.
+  void expectignored(rt::Peer &peer, const bytes &answer) {
+    struct sockaddr_in self;
+    socklen_t len = sizeof self;
+    ASSERT_EQ(getsockname(set->chans[0]->sock, reinterpret_cast<struct sockaddr *>(&self), &len), 0);
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const size_t told = results.size();
+    const auto queued = radqueuelen(set, 0);
+    peer.sendto(answer, self);
+    ASSERT_TRUE(rt::waitfor([&] { return waiting(); }, 2000));
+    std::string log = pass();
+    EXPECT_FALSE(waiting()) << log;
+    EXPECT_EQ(results.size(), told) << log;
+    EXPECT_EQ(radqueuelen(set, 0), queued) << log;
+  }
 
   std::vector<radresult> results;
   int handed = 0;
@@ -105,6 +126,8 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].tag, 7);
   EXPECT_EQ(results[0].answer, RAD_NOANSWER);
+  // An answer that comes after the request was given up tells no second outcome.
+  expectignored(peer, rt::answer(first, RAD_WEB_RESPONSE, key));
 }
 
 TEST_F(ChanTest, OnlyVerifiedAnswersFromThePeerCount) {
@@ -194,6 +217,9 @@
     EXPECT_EQ(radqueuelen(set, 0), 0) << c.request;
     ASSERT_EQ(results.size(), 1u) << c.request;
     EXPECT_EQ(results[0].answer, c.right);
+    // The right answer once more: one request has one outcome.
+    SCOPED_TRACE("request code " + std::to_string(c.request));
+    expectignored(peer, rt::answer(req, c.right, key));
   }
 }
 
@@ -293,6 +319,45 @@
   EXPECT_EQ(results[0].answer, RAD_DISCONNECT_ACK);
   EXPECT_EQ(results[1].tag, 1);
   EXPECT_EQ(results[1].answer, RAD_DISCONNECT_NAK);
+  EXPECT_EQ(results[2].tag, 2);
+  EXPECT_EQ(results[2].answer, RAD_DISCONNECT_ACK);
+  // Second answers that say the opposite come too late to count.
+  expectignored(peer, rt::answer(reqs[0], 41, key));
+  expectignored(peer, rt::answer(reqs[1], 42, key));
+  expectignored(peer, rt::answer(reqs[2], 42, key));
+}
+
+// A repeated answer clears neither a request still queued nor one sent later.
+TEST_F(ChanTest, RepeatedAnswersLeaveOtherRequestsQueued) {
+  rt::Peer peer;
+  set->interval = 600000; // no resends during the test
+  bytes reqs[3];
+  struct sockaddr_in from;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(queue(4, peer, i + 1), 1);
+    ASSERT_TRUE(request(peer, reqs[i], from));
+  }
+  const bytes repeated = rt::answer(reqs[0], 5, key);
+  peer.sendto(repeated, from);
+  usleep(30000);
+  pass();
+  ASSERT_EQ(radqueuelen(set, 0), 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].tag, 1);
+  expectignored(peer, repeated);
+  ASSERT_EQ(queue(4, peer, 3), 1);
+  ASSERT_TRUE(request(peer, reqs[2], from));
+  EXPECT_NE(reqs[2][1], reqs[0][1]);
+  expectignored(peer, repeated);
+  // The requests that waited still get their own answers.
+  peer.sendto(rt::answer(reqs[2], 5, key), from);
+  peer.sendto(rt::answer(reqs[1], 5, key), from);
+  usleep(30000);
+  pass();
+  EXPECT_EQ(radqueuelen(set, 0), 0);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].tag, 3);
+  EXPECT_EQ(results[2].tag, 2);
 }
 
 TEST_F(ChanTest, BatchTellsEachOutcomeAndKeepsTheCallersTags) {
